When several games on the same board end within one second, their replays share a name and the later ones get "-2", "-3" and so on. Pruning misjudges the age of these files: it treats the plain name as the newest of the group, and "-10" as older than "-2". At the edge of the kept range it therefore deletes a later game's replay and keeps an earlier one. Pruning should rank such replays in the order their numbers give, so that the earliest goes first. Saved names, the number of replays kept, and the protection of linked replays must stay as they are.

The pruning code collects the names that pass isReplayFileName, sorts them as plain strings with std::greater, and deletes everything from index kReplaysKept onwards unless it is in keep. The comment on the sort gives the assumption: the names begin with the time the game ended, so descending string order means newest first. That holds as long as two names differ somewhere in the time stamp.

It stops holding when two names share a stamp and a board. saveReplayFile handles that case by trying the plain name first, and then the stem followed by "-2", "-3" and so on up to "-99", each before the extension. The number is the only thing in the name that says which game came later, and a byte comparison reads it wrongly in two ways.

The first way concerns the plain name. After the common stem, the plain name continues with '.' from ".replay", while the numbered one continues with '-'. In ASCII '-' comes just before '.', so the numbered name compares as smaller. In a descending sort the plain name then comes first and counts as the newest, although it belongs to the first game saved. The second way concerns numbers of two digits: "-10" compares below "-2" because '1' is below '2'.

An example shows the effect. Suppose the folder holds 101 replays: 99 from later seconds, plus "2026-12-18_01-35-12_square-20x10-44.replay" and "2026-12-18_01-35-12_square-20x10-44-2.replay". Nothing is linked, and kReplaysKept is 100. Today the plain name lands at index 99 and survives, while the "-2" file lands at index 100 and is deleted. With the number read as a number, the "-2" file takes index 99 and the plain one is deleted, which is what keeping the newest games means.

A larger group shows the second fault as well. Take 98 later replays and twelve files from one second, the plain name and "-2" to "-12". Two of the twelve fit in the kept range. Today the group sorts as plain, "-9" down to "-2", then "-12", "-11", "-10", so the plain file and "-9" survive. Under the new order the survivors are "-12" and "-11". Ten files are deleted in both cases; only the choice of files changes.

The fix is to take each listed name apart into the plain name its game first asked for and its number among the games that asked for it. The sort then compares the plain names first, in descending order as now, and uses the number only when the plain names are equal. The plain part keeps its ".replay" extension on purpose. A name without a number is then compared by exactly the same bytes as before, so two unnumbered names keep their present relative order.

The delicate part is recognising the number. It would be tempting to take any trailing "-" and digits as the number, but an ordinary name already ends that way: in "2026-12-18_01-35-12_square-20x10-44.replay" the 44 is the mine count. That shortcut would turn this plain replay into the forty-fourth of some group. So splitReplayName walks over the whole layout that replayFileName writes, namely the stamp, an underscore, the board word, the width, "x", the height, "-" and the mines. Only what follows the mines can be a number.

After reading a candidate number with std::from_chars, I check it by composing the name again from the plain part and the number and comparing the result with the original. That one comparison rejects a leading zero such as "-02", extra text after the digits, and a second suffix such as "-2-2". When std::from_chars fails, the variable stays at 0, which the lower bound of 2 rejects. A name that fails any of these checks is treated as a plain name with number 1.

This keeps the change narrow for files that pass isReplayFileName but do not have the full layout, for example one the player renamed to "favourite.replay". Such a file is still listed, still counts towards the kept range and is still ranked by its bytes. Whether those files should be pruned at all is a separate question, and changing it here would alter how many files a prune deletes, so I leave it alone.

I considered the file's modification time as the tie-breaker, since the directory entry could supply it. It would avoid the parsing, but copying or restoring the folder can change those times, and some file systems store them too coarsely to separate two saves within a second. It would also add a query that can fail for each file. The number in the name travels with the file and already says which game came later.

Another option is to write the number with a leading zero and a separator that sorts above '.', so that string order works by itself. That would change the names that saveReplayFile produces, and records link replays by name. It would also do nothing for the files already in players' folders. Reading the existing names correctly covers old and new files alike.

The writer and the reader of these names now have to agree, so I want them to share their pieces. replayFileName takes the board words from the same constants as the parser, and compares the strftime result with the length of the stamp form, which is still 19. saveReplayFile builds its candidates with the same numberedName function that the parser uses for its check, and both use the same limit of 99. The names written, the order in which they are tried and the message "too many replays under one name" are unchanged.

One limit remains. If games on two different boards end in the same second, their names carry no number relating them, so their order still comes from comparing the board text, as it does today. The names hold no information that could settle it. The replay hook prunes right after each save and passes the replays the records link to; the test against keep still uses the full file name, so those links protect the same files as before.

A test should build the 101-file case and assert which of the two files remains, because the returned count is 1 before and after. A second test should use a group that reaches at least "-10", so that numeric comparison is pinned down and not only the position of the plain name. A third should link the plain file of the first case through keep and expect a count of 0, with both files still present. It is also worth having plain names that differ only in the mine count within one second, to show that the mines are not taken for a number.

@@ -7,16 +7,92 @@
 #include "settings/options.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
-#include <functional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
 namespace orlvane {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The parts of a replay's name, written by replayFileName and read back by splitReplayName: the
+// form of the time stamp ('0' stands for any digit) and the words for the two boards.
+constexpr std::string_view kStampForm = "0000-00-00_00-00-00";
+constexpr const char* kHexBoard = "hexagonal-";
+constexpr const char* kSquareBoard = "square-";
+// The most files one name is given: the name itself, then "-2" to "-99" before its extension.
+constexpr int kFilesPerName = 99;
+
+// A replay's name taken apart: the name its game first asked for, and its number among the games
+// that asked for that name (1 has the plain name, 2 has "-2", and so on).
+struct ReplayName {
+  std::string name;
+  std::string plain;
+  int number = 1;
+};
+
+std::string numberedName(const std::string& plain, int number) {
+  if (number == 1) return plain;
+  const std::string extension = kReplayExtension;
+  return plain.substr(0, plain.size() - extension.size()) + "-" + std::to_string(number) + extension;
+}
+
+// Each skip function moves `at` past what it names and returns true, or returns false when `text`
+// does not have it there.
+bool skipStamp(std::string_view text, std::size_t& at) {
+  for (const char form : kStampForm) {
+    if (at == text.size()) return false;
+    const char c = text[at++];
+    if (form == '0' ? (c < '0' || c > '9') : c != form) return false;
+  }
+  return true;
+}
+
+bool skipWord(std::string_view text, std::size_t& at, std::string_view word) {
+  if (text.substr(at, word.size()) != word) return false;
+  at += word.size();
+  return true;
+}
+
+bool skipDigits(std::string_view text, std::size_t& at) {
+  const std::size_t start = at;
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+  return at != start;
+}
+
+// The whole board is read first, since a plain name ends in "-" and digits too: its mines. A name
+// of any other form counts as a plain one.
+ReplayName splitReplayName(const std::string& name) {
+  const ReplayName whole{name, name, 1};
+  std::size_t at = 0;
+  if (!skipStamp(name, at) || !skipWord(name, at, "_") ||
+      !(skipWord(name, at, kHexBoard) || skipWord(name, at, kSquareBoard)) || !skipDigits(name, at) ||
+      !skipWord(name, at, "x") || !skipDigits(name, at) || !skipWord(name, at, "-") ||
+      !skipDigits(name, at)) {
+    return whole;
+  }
+  const std::string plain = name.substr(0, at) + kReplayExtension;
+  if (!skipWord(name, at, "-")) return whole;
+  int number = 0;  // stays 0 when no number can be read
+  std::from_chars(name.data() + at, name.data() + name.size(), number);
+  if (number < 2 || number > kFilesPerName || numberedName(plain, number) != name) return whole;
+  return {name, plain, number};
+}
+
+// Whether `a` ranks as newer than `b`: by the plain names, then by the numbers under one name.
+bool isNewer(const ReplayName& a, const ReplayName& b) {
+  const int order = a.plain.compare(b.plain);
+  return order != 0 ? order > 0 : a.number > b.number;
+}
+
+}  // namespace
 
 // Places the replays folder in the same directory as the settings file; if the settings path
 // cannot be made, the bare folder name is returned, which resolves against the working directory.
@@ -38,10 +114,10 @@
   // A full stamp is exactly 19 characters (4+1+2+1+2+1+2+1+2+1+2). Any other count, including 0
   // when strftime fails, is replaced by the epoch stamp. For example, a hexagonal 20x10 board with
   // 44 mines gives "<stamp>_hexagonal-20x10-44.replay".
-  if (std::strftime(stamp, sizeof stamp, "%Y-%m-%d_%H-%M-%S", &local) != 19) {
+  if (std::strftime(stamp, sizeof stamp, "%Y-%m-%d_%H-%M-%S", &local) != kStampForm.size()) {
     std::snprintf(stamp, sizeof stamp, "1970-01-01_00-00-00");
   }
-  return std::string(stamp) + "_" + (kind.hex ? "hexagonal-" : "square-") + std::to_string(kind.width) + "x" +
+  return std::string(stamp) + "_" + (kind.hex ? kHexBoard : kSquareBoard) + std::to_string(kind.width) + "x" +
          std::to_string(kind.height) + "-" + std::to_string(kind.mines) + kReplayExtension;
 }
 
@@ -73,11 +149,9 @@
     reason = ec.message();
     return false;
   }
-  const std::string extension = kReplayExtension;
-  const std::string stem = name.substr(0, name.size() - extension.size());
   // Two games ended in one second (a win, then a quick loss) keep a file each.
-  for (int n = 1; n <= 99; ++n) {
-    const std::string candidate = n == 1 ? name : stem + "-" + std::to_string(n) + extension;
+  for (int n = 1; n <= kFilesPerName; ++n) {
+    const std::string candidate = numberedName(name, n);
     if (fs::exists(dir / fs::u8path(candidate), ec)) continue;
     if (!writeSettingsFile((dir / fs::u8path(candidate)).u8string(), text, reason)) return false;
     saved = candidate;
@@ -115,23 +189,25 @@
 
 std::size_t pruneReplays(const std::string& folder, const std::set<std::string>& keep) {
   std::error_code ec;
-  std::vector<std::string> names;
+  std::vector<ReplayName> replays;
   // Listing stops at the first directory error, so an unreadable folder yields no names and
   // nothing is deleted.
   for (fs::directory_iterator it(fs::u8path(folder), ec), end; !ec && it != end; it.increment(ec)) {
     std::error_code type_ec;
     if (!it->is_regular_file(type_ec)) continue;
     const std::string name = it->path().filename().u8string();
-    if (isReplayFileName(name)) names.push_back(name);
-  }
-  // Newest first: the names begin with the time the game ended.
-  std::sort(names.begin(), names.end(), std::greater<>());
+    if (isReplayFileName(name)) replays.push_back(splitReplayName(name));
+  }
+  // Newest first: the names begin with the time the game ended, and the numbers tell apart the
+  // games of one board that ended in the same second.
+  std::sort(replays.begin(), replays.end(), isNewer);
   std::size_t removed = 0;
-  for (std::size_t i = kReplaysKept; i < names.size(); ++i) {
-    if (keep.count(names[i]) != 0) continue;
+  for (std::size_t i = kReplaysKept; i < replays.size(); ++i) {
+    const std::string& name = replays[i].name;
+    if (keep.count(name) != 0) continue;
     std::error_code remove_ec;
     // A removal that fails is skipped and not counted.
-    if (fs::remove(fs::u8path(folder) / fs::u8path(names[i]), remove_ec)) ++removed;
+    if (fs::remove(fs::u8path(folder) / fs::u8path(name), remove_ec)) ++removed;
   }
   return removed;
 }
